The title screen's choreography is hard to retune. The frames on which the logo, dinosaur and prompt appear, their fly-out factors, their vertical drawing offsets and the dinosaur's hold pose are bare literals or item checks spread over several functions. So are the fly-out's first step, fade and removal distance, and the prompt's blink start and shadow. Gather these numbers in one place near the top, per item where they differ between items, so a timing or layout tweak is a single obvious change. What the player sees, and the values the trace reports, must stay exactly as today.

The three title items share one class and are told apart by a number. Each function that needs a per-item value works it out for itself. O_Title::on_step turns timer values 3, 8 and 20 into items 1, 2 and 3 with a chain of conditionals. O_Title_UI::fly_ratio turns the same item numbers into 1.4, 1.3 and 1.2 with another chain. on_draw then branches on the number again to choose an offset and, for the dinosaur, a held frame.

That makes retuning awkward. Someone who wants the dinosaur to arrive later, sit lower and leave faster has to visit three functions, and nothing in one of them points to the others. The values belong together, because they describe one item's part in one short sequence.

The shared numbers have a different problem: the same literal means different things. In move, 0.8 is the opacity factor per frame of the fly-out, while in on_draw 0.8 is how much less opaque the prompt's shadow is than its text. A search for the literal finds both and explains neither. The 0.5 that restarts the motion, the 600 px that decides when an item is gone and the 90 that starts the blink are also bare at the point of use.

I want a small constant table with one row per item, holding its entrance frame, fly-out factor, drawing offset and hold pose. Named constants beside it cover what is not per item. A lookup by item number gives the drawing code its row. The class declaration needs no new members for this, which matters because the header stays as it is.

I considered giving each item its own class, or storing these values as fields set at creation. Separate classes would need new kinds, and those are numbered in a shared header. Extra fields would also need the header, and they would copy constants into every entity. A file-local table gives the same single place to tune with no new state.

I leave the choice of sprite out of the table. It concerns which art an item shows, not when or where the item moves, and title_item_create already makes that choice when it creates the item. The slide-in's starting step, deceleration and fade factor are defaults of the O_Title_UI fields, so they keep their home in the class. The leading comment should say so, because a reader will otherwise look for them beside the table.

The entrance becomes a loop over the rows that creates an item when timer equals the row's entrance frame. With timer at 8, the present chain gives item 2 and calls title_item_create once. The loop matches only the row with entrance frame 8 and makes the same call with the same x and y. With timer at 9 neither version creates anything. The three entrance frames differ, so at most one row matches per step and the creation order stays logo, dinosaur, prompt.

Numbers outside 1 to 3 need care. The item field defaults to 0, so an O_Title_UI created by kind alone has no matching row. Today fly_ratio gives such an entity 1.2, and on_draw moves it but draws nothing. A lookup that returned a null pointer would force a check on every caller, and falling back to the first row would change the factor to 1.4. I use a separate fallback row with factor 1.2, no offset and no hold pose, and the drawing branches still test the item number, so this case behaves as it does now.

In on_draw the logo and the dinosaur make almost the same draw_sprite call. They differ only in the offset and the frame, and both can come from the row. The offset is stored as a multiple of gap: 0 for the logo, 0.5 for the dinosaur and 6 for the prompt. Since gap is 35, an item at y 200 is drawn at 200, 217.5 or 410, which is what the present expressions give. These products are exact in binary floating point, so not even the last bit of a coordinate moves. The prompt's shadow still lands 2 px to the left and 2 px below the text, at y 412 in that example.

The held frame is the subtle part of merging the two branches. The dinosaur increments timer before choosing its frame, and the logo never touches timer. If the merged branch counted for both, the picture would be the same, but the logo's traced timer would climb from 0, and the trace feeds the determinism hash. So the count runs only when the row has a hold pose, and 0 means there is none.

The boundary stays the same too. At a dinosaur timer of 29 the drawn frame is image_index, and at 30 it is frame 30. At 45 it is still 30, whatever image_index has reached. The present code writes this as timer below 30 choosing image_index; I write it as timer at or above the hold frame replacing image_index, which is the same split for these whole counts.

The fly-out arithmetic keeps its order. For the logo, the first frame after the tap sets y_move to 0.5 and multiplies it by 1.4, giving 0.7, and the next frame gives about 0.98. An opacity of 1 goes to 0.8 and then 0.64. The constants only name 0.5 and 0.8, and the factor still comes through fly_ratio, which the header declares and other code may call. The removal check also stays ahead of the row lookup and the drawing, so an item on its last frame is destroyed without counting or drawing, as now.

The prompt keeps its own branch because it draws text and runs the blink. prompt_alpha still returns the steady opacity while timer is below 90 or once the run has started, and opacity_blink otherwise. I reword the comment there so that it refers to the named constant; a second copy of the 90 in prose would go stale the first time somebody tunes the value.

A test should pin the results rather than the table. It should check that items appear on O_Title frames 3, 8 and 20, that the dinosaur's frame switches at its 30th drawn frame, and that the logo's traced timer stays 0. It should also check the 17.5 px and 210 px drawing offsets, the first two fly-out steps of each item, and an item number of 0 drawing nothing while it flies out at 1.2. All of these hold before and after the change, so such a test guards both this rewrite and later tuning.

@@ -3,7 +3,10 @@
  * and creates the items; each item then advances its motion and fade once per drawn frame, before
  * it is drawn. The global Tap_To_Start picks the phase: at 0 the item slows to a halt and fades
  * in, above 0 it speeds away, fades out and finally destroys itself. The item number, set just
- * after creation, selects the sprite, the fly-out speed and the drawing branch.
+ * after creation, selects the sprite, the drawing branch and the row of kItemMotion: when the item
+ * comes in, how fast it flies out, where it is drawn and which pose it holds. The numbers of the
+ * fly-out and of the prompt are named beside that table; the slide in starts from the defaults in
+ * the class.
  */
 #include "screens/title.h"
 
@@ -18,8 +21,42 @@
 namespace {
 
 constexpr double kTitleScale = 0.7;
-constexpr double kDinoHoldFrame = 30;  // the dinosaur's resting pose, held once it is reached
 constexpr double kPromptScale = 1.4;
+
+// The slide in ends once its step falls below this, px.
+constexpr double kSettledStep = 0.1;
+// The fly-out: the step it starts from, px, and the factor on the opacity per frame.
+constexpr double kLaunchStep = 0.5;
+constexpr double kFlyOutFade = 0.8;
+// An item further than this above the top of the view, px, has finished its fly-out.
+constexpr double kGoneAbove = 600;
+
+constexpr double kPromptBlinkFrom = 90;   // the prompt's drawn frame that starts the blink
+constexpr double kPromptShadowShift = 2;  // to the left and down, px
+constexpr double kPromptShadowLag = 0.8;  // how much less opaque the shadow is than the text
+
+// What sets one title item's timing and place apart from the others'.
+struct ItemMotion {
+    int item;            // the number in O_Title_UI::item
+    double enter_frame;  // the frame of O_Title that creates it
+    double fly_ratio;    // factor on y_move per frame of the fly-out
+    double drop;         // how far below its y it is drawn, in gaps
+    double hold_frame;   // the resting pose, held from that drawn frame on; 0: none
+};
+
+constexpr ItemMotion kItemMotion[] = {
+    {1, 3, 1.4, 0, 0},     // the logo
+    {2, 8, 1.3, 0.5, 30},  // the dinosaur
+    {3, 20, 1.2, 6, 0},    // the prompt
+};
+// For an item number without a row: it still flies out, but nothing is drawn for it.
+constexpr ItemMotion kNoItemMotion{0, 0, 1.2, 0, 0};
+
+const ItemMotion& item_motion(double item) {
+    for (const ItemMotion& m : kItemMotion)
+        if (m.item == item) return m;
+    return kNoItemMotion;
+}
 
 }  // namespace
 
@@ -30,8 +67,8 @@
 
 void O_Title::on_step(Game& g) {
     timer += 1;
-    int item = timer == 3 ? 1 : timer == 8 ? 2 : timer == 20 ? 3 : 0;
-    if (item) title_item_create(g, item, x, y);
+    for (const ItemMotion& m : kItemMotion)
+        if (timer == m.enter_frame) title_item_create(g, m.item, x, y);
 }
 
 void O_Title::trace_fields(FieldSink& out) const {
@@ -58,7 +95,7 @@
 }
 
 double O_Title_UI::fly_ratio() const {
-    return item == 1 ? 1.4 : item == 2 ? 1.3 : 1.2;
+    return item_motion(item).fly_ratio;
 }
 
 void O_Title_UI::move(Game& g) {
@@ -67,17 +104,17 @@
         // falls below 0.1 and ends the slide. The opacity goes from 0.1 to its cap of 1 in seven
         // frames.
         y_move *= deceleration_ratio;
-        if (approx_lt(y_move, 0.1)) y_move = 0;
+        if (approx_lt(y_move, kSettledStep)) y_move = 0;
         y -= y_move;
         opacity = std::min(1.0, opacity * opacity_fade);
         return;
     }
     active += 1;
     // The slide in may have left y_move at 0, which no factor could set moving again.
-    if (active == 1) y_move = 0.5;
+    if (active == 1) y_move = kLaunchStep;
     y_move *= fly_ratio();
     y -= y_move;
-    opacity *= 0.8;
+    opacity *= kFlyOutFade;
 }
 
 double O_Title_UI::prompt_alpha(Game& g) {
@@ -87,31 +124,36 @@
     opacity_blink = timer_blink < blink_speed / 2 ? 0 : 1;
     if (timer_blink > blink_speed) timer_blink = 0;
     timer += 1;
-    // The blink waits until frame 90 and ends at the start tap, so the prompt slides in and out on
-    // the steady fade.
-    return timer < 90 || globals(g).Tap_To_Start > 0 ? opacity : opacity_blink;
+    // The blink waits until kPromptBlinkFrom and ends at the start tap, so the prompt slides in and
+    // out on the steady fade.
+    bool steady = timer < kPromptBlinkFrom || globals(g).Tap_To_Start > 0;
+    return steady ? opacity : opacity_blink;
 }
 
 void O_Title_UI::on_draw(Game& g) {
     move(g);
-    if (globals(g).Tap_To_Start > 0 && approx_lt(y, g.view().y - 600)) {
+    if (globals(g).Tap_To_Start > 0 && approx_lt(y, g.view().y - kGoneAbove)) {
         // Gone above the view and faded out: its motion would only keep growing from here.
         g.destroy(*this);
         return;
     }
-    if (item == 1) {
-        g.draw_sprite(sprite_index, image_index, x, y, kTitleScale, kTitleScale, 0, kWhite,
-                      opacity);
-    } else if (item == 2) {
-        timer += 1;
-        double frame = timer < kDinoHoldFrame ? image_index : kDinoHoldFrame;
-        g.draw_sprite(sprite_index, frame, x, y + gap / 2, kTitleScale, kTitleScale, 0, kWhite,
+    const ItemMotion& m = item_motion(item);
+    double draw_y = y + gap * m.drop;
+    if (item == 1 || item == 2) {
+        double frame = image_index;
+        // Only an item with a resting pose counts its drawn frames here.
+        if (m.hold_frame > 0) {
+            timer += 1;
+            if (timer >= m.hold_frame) frame = m.hold_frame;
+        }
+        g.draw_sprite(sprite_index, frame, x, draw_y, kTitleScale, kTitleScale, 0, kWhite,
                       opacity);
     } else if (item == 3) {
         double a = prompt_alpha(g);
         // The shadow shows only near full opacity.
-        draw_shadowed_text(g, screen_text(kTapToStart, x, y + gap * 6, kPromptScale, kWhite, a),
-                           x - 2, y + gap * 6 + 2, a - 0.8, Unseen::skip);
+        draw_shadowed_text(g, screen_text(kTapToStart, x, draw_y, kPromptScale, kWhite, a),
+                           x - kPromptShadowShift, draw_y + kPromptShadowShift,
+                           a - kPromptShadowLag, Unseen::skip);
     }
 }
 
